The words that name each script action are spelled out twice: once where a line is read and again where ScriptAction::Text writes the action back. The reading side also splits them between two tables and a chain of string comparisons. Adding or rewording an action therefore means several matching changes, and a missed one gives a Text that no longer reads back.

Please define each action's naming words in one place that both reading and Text use. Accepted scripts, error messages and the text of every action must stay exactly as they are.

The vocabulary of a script currently lives in several forms. SingleWords holds the five actions that are one word alone, Choices holds the three pairs such as calibration on / off, and ReadLine compares the first word directly with "connect", "cycle", "speed", "ask" and "wait". ScriptAction::Text then spells all sixteen kinds again as string literals in a switch. "calibration" appears once in Choices and twice in Text, and "cycle" appears once in the comparison chain and once in Text.

Nothing ties those spellings together. If someone rewords "scale trad" in Choices and forgets Text, the code still compiles, and Text then returns a line that ReadLine rejects. ScriptAction.h promises that Text gives the action as a script line in its plain form, so that agreement is part of the contract. Today it rests only on careful copying.

The remedy is one table with an entry for each Kind, holding the first word and, where the kind has one, the second word. I call the entry type Form and the table Forms. ReadLine finds the entry that fits a line, and Text finds the entry for its kind. The same data then serves both directions, and a reworded action changes in both at once.

I considered having Text reuse SingleWords and Choices as they stand. That would cover only eleven of the sixteen kinds, because connect, cycle, speed, ask and wait are in neither table. Text would also need two loops and a remaining switch, which is no clearer than what exists. Merging the tables and adding the five missing words is the smaller idea overall.

I also considered a table that describes every argument, with ranges and an argument type per action. That would turn ReadLine into a small grammar interpreter for only five actions with special arguments. Each of those has its own rule: cycle may omit its count, connect and ask may take "within", and ask consumes the rest of the line. Those rules read better as code, so I keep them as cases of a switch on the kind and put only the naming words in the table. The word "within" stays out of the table because it introduces an optional time and does not name a different kind.

The one argument rule I do record in the table is whether a pattern must follow. At present ReadLine derives it by testing whether choice.firstKind is Kind::ExpectSerial, which is an indirect way to recognise the expect pair. A pattern flag on the two expect entries says it directly. ReadLine, the error message and Text can all use that flag.

Matching needs some care. An entry without a setting must match on the first word alone, even when more words follow, because "connect within 30" and "left now" both have to reach the code that handles the rest of the line. An entry with a setting must match both words. No first word appears both with and without a setting, so at most one entry fits any line and the order of the table does not affect reading. The order does matter for the error text, since "on or off" and "serial or firmware" come from the sequence of the entries.

The error messages are the most delicate part, because they are what a script author sees. When no entry fits, there are two situations: the first word is unknown, or it is known but its setting is wrong. A helper named Mismatch goes through Forms and collects the settings for the first word. If there are none, the word is unknown; otherwise the settings are joined with " or ". Only words that require a setting can reach that second message, because a word without one always fits its entry.

Take the line "calibration maybe". Under the present code it passes the SingleWords loop and the comparison chain, finds the calibration entry in Choices, matches neither "on" nor "off", and produces "calibration needs on or off". Under the new code no entry matches both words, so Mismatch collects "on" and "off" and produces the same sentence. The line "expect serial" without a pattern does match an entry, but its pattern flag is set and the third word is empty. It therefore goes to Mismatch as well and gives "expect needs serial or firmware and a pattern", as it does now.

The trailing-word check has to keep its positions. Single words currently call EndsAfter(0), the calibration and scale pairs call EndsAfter(1), and expect calls EndsAfter(2). The default case of the new switch chooses among the same three numbers from the entry's pattern flag and setting. "left now" therefore still asks for the line to end after word 0, and "scale trad now" after word 1.

For Text I build a list of words and join it with single spaces. An Ask with seconds 30 and the question "Is it zero?" gives "ask within 30 Is it zero?" under both versions, and with seconds -1 both give "ask Is it zero?". The question goes in as one element, so its inner spacing is untouched. Wait writes its seconds unconditionally, while Connect and Ask write "within" and the number only when seconds is at least 0, which matches the present test for a negative value. An empty pattern or question still leaves the trailing space that concatenation leaves today, because joining keeps empty elements.

There is one cost. The switch in Text names each Kind, so a compiler can warn when a new one is missing, whereas a loop over Forms returns an empty string for a kind that has no entry. I accept that because a single missing entry also makes the action unreadable, which is noticed the first time anyone writes it in a script. The existing fallback that returns an empty string remains for such a kind.

Nothing outside this code has to change. ScriptReader::Read and ScriptAction keep their declarations, and the callers, among them ScriptRun.cpp and the fuzz test, use only those. The introductory comment does need rewording, since it says that ReadLine dispatches on the first word alone, whereas the lookup now considers the setting too.

The most useful test is a round trip: read one line of every action, including both forms of connect and ask, take Text of the result, and compare it with the plain line. Beside that, a test should pin the exact messages for an unknown word, a wrong setting, expect without a pattern, and an extra word after a one-word action and after a pair. Those cases exercise every path on which the lookup replaces the old comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of ScriptActions and gives ScriptAction its text forms. Read cuts
- * each line at '#', splits it on whitespace, and hands the words to ReadLine. ReadLine dispatches
- * on the lower-cased first word and uses Line to fetch words, numbers and the trailing question.
+ * each line at '#', splits it on whitespace, and hands the words to ReadLine. ReadLine looks the
+ * lower-cased words up in Forms, the table ScriptAction::Text also writes from, and uses Line to
+ * fetch words, numbers and the trailing question.
  * Line keeps only the first error it meets. Any error discards every action read so far and
  * returns a single "name:line: message".
  */
@@ -22,27 +23,26 @@
 // Counted in characters of the question as written, spacing included.
 constexpr int LongestQuestion = 200;
 
-// Actions that are one word alone.
-struct Word {
-    const char* text;
+// The words that name an action. Kinds that share a first word differ in their setting, e.g.
+// calibration on / off.
+struct Form {
     Kind kind;
+    const char* word;
+    const char* setting = nullptr;  // the second word, for the kinds that have one
+    bool pattern = false;           // a pattern must follow the setting
 };
-// Each of these must stand alone on its line; any further word is an error.
-constexpr Word SingleWords[] = {{"disconnect", Kind::Disconnect}, {"left", Kind::Left}, {"right", Kind::Right},
-                                {"sweep", Kind::Sweep},           {"exit", Kind::Exit}};
-
-// A word and its two settings, e.g. calibration on / off.
-struct Choice {
-    const char* word;
-    const char* first;
-    Kind firstKind;
-    const char* second;
-    Kind secondKind;
+// Every kind once, for reading and for ScriptAction::Text alike. Settings of one word are named in
+// error messages in the order they have here.
+constexpr Form Forms[] = {
+    {Kind::Connect, "connect"},                     {Kind::Disconnect, "disconnect"},
+    {Kind::Left, "left"},                           {Kind::Right, "right"},
+    {Kind::Sweep, "sweep"},                         {Kind::Cycle, "cycle"},
+    {Kind::CalibrationOn, "calibration", "on"},     {Kind::CalibrationOff, "calibration", "off"},
+    {Kind::ScaleTrad, "scale", "trad"},             {Kind::ScaleSimple, "scale", "simple"},
+    {Kind::Speed, "speed"},                         {Kind::Wait, "wait"},
+    {Kind::ExpectSerial, "expect", "serial", true}, {Kind::ExpectFirmware, "expect", "firmware", true},
+    {Kind::Ask, "ask"},                             {Kind::Exit, "exit"},
 };
-// Expect also needs a pattern as its third word, which the other two choices never take.
-constexpr Choice Choices[] = {{"calibration", "on", Kind::CalibrationOn, "off", Kind::CalibrationOff},
-                              {"scale", "trad", Kind::ScaleTrad, "simple", Kind::ScaleSimple},
-                              {"expect", "serial", Kind::ExpectSerial, "firmware", Kind::ExpectFirmware}};
 
 // One line taken apart; `error` set at the first thing wrong with it.
 class Line {
@@ -104,19 +104,47 @@
     QString m_text;  // up to the comment
 };
 
+// The form whose words begin the line; null when there is none.
+const Form* FindForm(const Line& line)
+{
+    for (const auto& form : Forms) {
+        if (line.Word(0) == QLatin1String(form.word) &&
+            (!form.setting || line.Word(1) == QLatin1String(form.setting)))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The complaint about a line that fits no form: its first word is unknown, or what must follow that
+// word is missing or wrong.
+QString Mismatch(const QString& word)
+{
+    QStringList settings;
+    bool pattern = false;
+    for (const auto& form : Forms) {
+        if (word != QLatin1String(form.word))
+            continue;
+        settings << QString::fromLatin1(form.setting);
+        pattern = form.pattern;
+    }
+    if (settings.isEmpty())
+        return QStringLiteral("unknown action '%1'").arg(word);
+    return QStringLiteral("%1 needs %2%3")
+        .arg(word, settings.join(QStringLiteral(" or ")), pattern ? QStringLiteral(" and a pattern") : QString());
+}
+
 ScriptAction ReadLine(Line& line)
 {
     ScriptAction action;
     const QString word = line.Word(0);
-    for (const auto& single : SingleWords) {
-        if (word == QLatin1String(single.text)) {
-            action.kind = single.kind;
-            line.EndsAfter(0);
-            return action;
-        }
-    }
-    if (word == QLatin1String("connect")) {
-        action.kind = Kind::Connect;
+    const Form* form = FindForm(line);
+    if (!form || (form->pattern && line.Word(2).isEmpty())) {
+        line.error = Mismatch(word);
+        return action;
+    }
+    action.kind = form->kind;
+    switch (action.kind) {
+    case Kind::Connect:
         // "within" is optional; without it seconds stays -1, which marks a plain connect.
         if (line.Word(1) == QLatin1String("within")) {
             action.seconds = line.Number(2, QStringLiteral("connect within"), 0, MostSeconds, false);
@@ -124,18 +152,18 @@
         } else {
             line.EndsAfter(0);
         }
-    } else if (word == QLatin1String("cycle")) {
-        action.kind = Kind::Cycle;
+        break;
+    case Kind::Cycle:
         // "cycle" with no count keeps the default of one press.
         if (!line.Word(1).isEmpty())
             action.number = int(line.Number(1, word, 1, MostCycles, true));
         line.EndsAfter(1);
-    } else if (word == QLatin1String("speed")) {
-        action.kind = Kind::Speed;
+        break;
+    case Kind::Speed:
         action.number = int(line.Number(1, word, SlowestSpeed, FastestSpeed, true));
         line.EndsAfter(1);
-    } else if (word == QLatin1String("ask")) {
-        action.kind = Kind::Ask;
+        break;
+    case Kind::Ask: {
         // The number of words before the question: 1 for "ask", 3 for "ask within N".
         qsizetype before = 1;
         if (line.Word(1) == QLatin1String("within")) {
@@ -146,36 +174,18 @@
         // Checked only when nothing has failed yet, so a bad "within" number is the one reported.
         if (line.error.isEmpty() && (action.question.isEmpty() || action.question.size() > LongestQuestion))
             line.error = QStringLiteral("ask needs a question of 1 to %1 characters").arg(LongestQuestion);
-    } else if (word == QLatin1String("wait")) {
-        action.kind = Kind::Wait;
+        break;
+    }
+    case Kind::Wait:
         action.seconds = line.Number(1, word, 0, MostSeconds, false);
         line.EndsAfter(1);
-    } else {
-        for (const auto& choice : Choices) {
-            if (word != QLatin1String(choice.word))
-                continue;
-            const bool expect = choice.firstKind == Kind::ExpectSerial;
-            const QString setting = line.Word(1);
-            if (setting == QLatin1String(choice.first))
-                action.kind = choice.firstKind;
-            else if (setting == QLatin1String(choice.second))
-                action.kind = choice.secondKind;
-            // A setting not in the pair, or expect without a pattern, stops here with the action's
-            // kind left unset.
-            if ((setting != QLatin1String(choice.first) && setting != QLatin1String(choice.second)) ||
-                (expect && line.Word(2).isEmpty())) {
-                line.error = QStringLiteral("%1 needs %2 or %3%4")
-                                 .arg(word, QLatin1String(choice.first), QLatin1String(choice.second),
-                                      expect ? QStringLiteral(" and a pattern") : QString());
-                return action;
-            }
-            if (expect)
-                action.pattern = line.Raw(2);
-            line.EndsAfter(expect ? 2 : 1);
-            return action;
-        }
-        // Reached when the first word fits no single word, keyword or choice.
-        line.error = QStringLiteral("unknown action '%1'").arg(word);
+        break;
+    default:
+        // The other kinds are their form's words alone, followed by the pattern if they need one.
+        if (form->pattern)
+            action.pattern = line.Raw(2);
+        line.EndsAfter(form->pattern ? 2 : form->setting ? 1 : 0);
+        break;
     }
     return action;
 }
@@ -190,25 +200,24 @@
 
 QString ScriptAction::Text() const
 {
-    switch (kind) {
-    case Kind::Connect:
-        return seconds < 0 ? QStringLiteral("connect") : QStringLiteral("connect within ") + Decimal(seconds);
-    case Kind::Disconnect: return QStringLiteral("disconnect");
-    case Kind::Left: return QStringLiteral("left");
-    case Kind::Right: return QStringLiteral("right");
-    case Kind::Sweep: return QStringLiteral("sweep");
-    case Kind::Cycle: return QStringLiteral("cycle %1").arg(number);
-    case Kind::CalibrationOn: return QStringLiteral("calibration on");
-    case Kind::CalibrationOff: return QStringLiteral("calibration off");
-    case Kind::ScaleTrad: return QStringLiteral("scale trad");
-    case Kind::ScaleSimple: return QStringLiteral("scale simple");
-    case Kind::Speed: return QStringLiteral("speed %1").arg(number);
-    case Kind::Wait: return QStringLiteral("wait ") + Decimal(seconds);
-    case Kind::ExpectSerial: return QStringLiteral("expect serial ") + pattern;
-    case Kind::ExpectFirmware: return QStringLiteral("expect firmware ") + pattern;
-    case Kind::Ask:
-        return (seconds < 0 ? QStringLiteral("ask ") : QStringLiteral("ask within %1 ").arg(Decimal(seconds))) + question;
-    case Kind::Exit: return QStringLiteral("exit");
+    for (const auto& form : Forms) {
+        if (form.kind != kind)
+            continue;
+        QStringList words{QString::fromLatin1(form.word)};
+        if (form.setting)
+            words << QString::fromLatin1(form.setting);
+        // A plain connect or ask has negative seconds and is written without "within".
+        if ((kind == Kind::Connect || kind == Kind::Ask) && seconds >= 0)
+            words << QStringLiteral("within") << Decimal(seconds);
+        if (kind == Kind::Wait)
+            words << Decimal(seconds);
+        if (kind == Kind::Cycle || kind == Kind::Speed)
+            words << QString::number(number);
+        if (form.pattern)
+            words << pattern;
+        if (kind == Kind::Ask)
+            words << question;
+        return words.join(' ');
     }
     // Reached only for a kind outside the listed values.
     return {};
